The rain tests judge a stream under way by the bytes it writes and the cells it lights. They never look at its record: tail, head, delay, period and phase. A tick that miscounts one of these fields shows up only when the field next affects the output, which can be many ticks later. Check the record after each advance of the stream courses, after every tick of the runs beside the model, and between advances for every period from 3 to 8. A failure should name the wrong fields with both values.

The stream record is the whole state a column carries from one tick to the next. The program's header documents it precisely: tail counts the erased rows, head the drawn rows, delay the advances left before erasing and staying at 0, period the ticks per advance, and phase a counter that runs from 0 to period - 1. The tests rely on that description when they place a stream by hand, but they do not hold the tick to it once the stream moves.

In the course test, the checks after an advance are that the slot is null exactly when the stream has retired and that the allocation is live exactly when it has not. After that comes the screen, where a row counts as visible when it is above step.tail_after and no greater than step.head_after. So the expected tail and head are already written down for each advance, yet they serve only to work out which cells are lit.

That leaves a blind spot at the bottom of the screen. Take a course on five rows that should leave tail 3 and head 6, where 6 means that the head has passed the last row. The loop stops at row 5, so rows 4 and 5 come out visible whether the record's head is 5 or 6. The present checks on that advance accept both. A wrong head would be noticed only when a later advance treats row 5 as the head again.

The delay is hidden in the same way. With a trail length of 3, the record should hold a delay of 2 after the first advance. If it still held 3, the bytes of that advance would be the same, and the mistake would surface only when erasing starts one advance late. The failure would then point at an erase, although the fault was made several ticks earlier.

The runs beside the model have the same limit on a larger scale. run_beside_model compares the bytes, the number of draws and the cells, and the model keeps its own tail, head, delay, period and phase for each column. It never compares those with the slots in columns, so in a run of hundreds of ticks a bad counter can travel a long way before it changes a byte.

I want one comparison that every check shares. record_fault takes a slot and the wanted record and returns an empty string when they agree. Otherwise it lists the fields that differ, so the case above reads "delay is 3, not 2". An empty slot gives "the slot is empty" instead of a crash. Returning a string suits the file, since cell_fault already works that way, and the caller only has to expect "".

Five separate expectations at each site would also work, but they would be repeated in three places, and inside the model loop they would run for each column of each tick. An equality operator on stream is no better, because gtest would then print the record as raw bytes and the reader would have to decode them. With record_fault, text is built only for a field that is wrong, so a matching record costs five integer comparisons and an empty string.

I leave the glyph field out on purpose. The header calls it the glyph last drawn at the head, which does not settle whether repainting the row behind the head touches it. The glyphs themselves appear in the bytes, and those are compared exactly. Pinning a field whose meaning is open would turn a guess into a requirement.

For the courses, the wanted record follows from what is at hand. The tail and head come from the step, the period is 3 as for the placed stream, and the phase is 0 because the advance happens on the tick that wraps it. The delay is the trail length less the advances made so far, and never less than 0. On the last advance the stream has retired, so there is no record to compare and the check on the null slot stands alone.

For the model, I add slot_fault next to visible, since it needs the model's private streams. A column without a live stream must have a null slot, and a column with one must match in all five fields. The order matters here: a slot that still holds a stream after retirement is reported as such, before any field is read. run_beside_model asks this for every column after every tick, before it feeds the screen, so a bad record is reported ahead of the cells it may spoil.

The model and the program have to agree on how a stream past the bottom is represented. The model stores rows plus one for the head, and the courses write the same value in their steps. The program probably does the same, because the row behind a head at the last row is repainted by force once and not again, and head is the natural field to tell those two states apart. The retirement case also places a head of 2 on a one-row screen, which fits that reading.

The ticks between advances need a case of their own. The course check runs only on the due tick of a period of 3, and the model's periods depend on its draws. The new case goes through the periods 3 to 8 with two streams side by side. One is erasing, with tail 1, head 3 and delay 0. The other is still growing, with head 1 and delay 2. With period 5, four ticks must write nothing, draw nothing and leave the phase at 1, 2, 3 and 4 with the other fields unchanged.

The fifth tick must then advance both. The erasing stream repaints row 3, blanks row 2 and draws its head on row 4, which leaves tail 2, head 4 and delay 0. The growing stream repaints row 1 in bold, draws its head on row 2, and ends with head 2 and delay 1. Having both in one table shows that a delay of 0 stays at 0 while a positive one drops by exactly one, and that both phases return to 0.

The cost should stay modest. The widest window has 65535 columns and runs 36 ticks, which makes about 2.4 million slot comparisons, each of them a handful of integers. I do not look up allocation serials per slot there, because I would have to check first how that lookup scales. The comments that say what the model runs compare also need to mention the record, or they would understate what a failure can mean.

@@ -1,7 +1,8 @@
 // The tick: the course of a stream advance by advance, the thresholds of its
 // random draws and their order, the whole glyph set, the single flush at the
 // end of every tick, the edge sizes, and long runs in small and very large
-// windows compared byte for byte and cell by cell with a model of the tick.
+// windows compared byte for byte, cell by cell and record by record with a
+// model of the tick.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +55,33 @@
     return {};
 }
 
+// How the record in a slot differs from the wanted one: each field that is
+// off, with both its values, or "" when they agree. The glyph is left out:
+// the bytes of a tick show which ones it drew.
+std::string record_fault(const stream *slot, const stream &wanted)
+{
+    if (slot == nullptr) {
+        return "the slot is empty";
+    }
+    const struct {
+        const char *name;
+        int32_t got, want;
+    } fields[] = {
+        {"tail", slot->tail, wanted.tail},       {"head", slot->head, wanted.head},
+        {"delay", slot->delay, wanted.delay},    {"period", slot->period, wanted.period},
+        {"phase", slot->phase, wanted.phase},
+    };
+    std::string fault;
+    for (const auto &field : fields) {
+        if (field.got != field.want) {
+            fault += fault.empty() ? "" : ", ";
+            fault += std::string(field.name) + " is " + std::to_string(field.got) + ", not " +
+                     std::to_string(field.want);
+        }
+    }
+    return fault;
+}
+
 class RainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,6 +261,13 @@
         const bool retired = a + 1 == course.advances.size();
         ASSERT_EQ(columns[1] == nullptr, retired);
         EXPECT_EQ(is_live_allocation(serial), !retired);
+        if (!retired) {
+            // Every advance takes one off the delay until none is left.
+            const int delay = std::max(course.length - static_cast<int>(a) - 1, 0);
+            const StreamBuilder wanted =
+                a_stream().tail(step.tail_after).head(step.head_after).delay(delay).period(3);
+            EXPECT_EQ(record_fault(columns[1], wanted.made()), "");
+        }
         for (int row = 1; row <= course.rows; ++row) {
             const Cell cell = screen.at(row, 2);
             const bool visible = row > step.tail_after && row <= step.head_after;
@@ -414,6 +449,32 @@
     }
 }
 
+// A stream advances on the tick that wraps its phase and on no other: until
+// then the ticks write nothing, draw nothing and move only the phase. One
+// stream is erasing, the other still growing while its delay runs down.
+TEST_F(RainTest, RecordMovesOnlyItsPhaseUntilThePeriodIsOver)
+{
+    for (int32_t period = 3; period <= 8; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        make_table(6, 2);
+        StreamBuilder erasing = a_stream().tail(1).head(3).period(period);
+        StreamBuilder growing = a_stream().head(1).delay(2).period(period);
+        place(0, erasing);
+        place(1, growing);
+        for (int32_t phase = 1; phase < period; ++phase) {
+            EXPECT_EQ(tick_with({}), "");
+            EXPECT_EQ(record_fault(columns[0], erasing.phase(phase).made()), "");
+            EXPECT_EQ(record_fault(columns[1], growing.phase(phase).made()), "");
+        }
+        EXPECT_EQ(tick_with({99, 99, 0, 40, 41, 99, 99, 42, 43}),
+                  trail_cell(3, 1, false, glyphs[40]) + erase_cell(2, 1) +
+                      head_cell(4, 1, glyphs[41]) + trail_cell(1, 2, true, glyphs[42]) +
+                      head_cell(2, 2, glyphs[43]));
+        EXPECT_EQ(record_fault(columns[0], erasing.tail(2).head(4).phase(0).made()), "");
+        EXPECT_EQ(record_fault(columns[1], growing.head(2).delay(1).phase(0).made()), "");
+    }
+}
+
 TEST_F(RainTest, RetiredColumnStartsAgainOnTheNextTick)
 {
     make_table(1, 1);
@@ -632,6 +693,19 @@
     Look look(int row, int col) const { return look_[index(row, col)]; }
     char glyph(int row, int col) const { return glyph_[index(row, col)]; }
 
+    // How the slot of column col differs from the model's stream there, or
+    // "" when both are empty or their records agree.
+    std::string slot_fault(int col, const stream *slot) const
+    {
+        const Stream &s = streams_[static_cast<std::size_t>(col - 1)];
+        if (!s.live) {
+            return slot == nullptr ? "" : "the slot holds a stream, not none";
+        }
+        const StreamBuilder wanted =
+            a_stream().tail(s.tail).head(s.head).delay(s.delay).period(s.period).phase(s.phase);
+        return record_fault(slot, wanted.made());
+    }
+
     // Whether the cell lies in the visible part of its column's stream:
     // below the erased rows, down to the last drawn one.
     bool visible(int row, int col) const
@@ -775,8 +849,9 @@
 
 // Runs the tick and the model side by side for the given ticks, from the
 // screen shown now. Fails at the first tick that writes other bytes than the
-// model's, draws other numbers, or leaves in more than one flush, and at the
-// first cell the terminal shows otherwise than the model: each cell the tick
+// model's, draws other numbers, or leaves in more than one flush, at the
+// first slot whose record is not the model's after a tick, and at the first
+// cell the terminal shows otherwise than the model: each cell the tick
 // wrote, and every cell at four points of the run.
 void run_beside_model(TickModel &model, Draws &draws, Screen &screen, int rows, int cols, int ticks)
 {
@@ -791,6 +866,10 @@
         ASSERT_TRUE(got == wanted) << "tick " << t << ", " << first_difference(got, wanted);
         ASSERT_EQ(rand_values_left(), 0U) << "tick " << t << " drew too few numbers";
         ASSERT_EQ(rand_overdraws(), 0U) << "tick " << t << " drew too many numbers";
+        for (int col = 1; col <= cols; ++col) {
+            ASSERT_EQ(model.slot_fault(col, columns[col - 1]), "")
+                << "tick " << t << ", column " << col;
+        }
         screen.feed(got);
         for (const Position &at : model.written()) {
             ASSERT_EQ(cell_fault(screen, model, at.row, at.col), "") << "tick " << t;
